The price-dependent rounding kinds (9 to 13) stop at a one-rouble step, so an expensive item always keeps odd roubles. The flat 10 and 100 rouble kinds wipe out cheap prices in the same document.

Offer three more price-dependent kinds at the end of the list, with captions in the existing style:
- 14: 50 kopecks below 100 roubles, 1 rouble below 1000, otherwise 10
- 15: 1 rouble below 100, 5 below 1000, otherwise 10
- 16: 1 rouble below 1000, 10 below 5000, otherwise 100

Kinds 0 to 13 must keep their numbers, captions and results.

The need shows in the band switch of GetRoundingMoney. Kinds 9 to 13 choose a step kind from the price, and each of the five cases ends in kind 4, which is the one-rouble step. Whatever the user picks among them, a price of several thousand roubles is rounded to a whole rouble and no further.

Take 48763.40, which is 487634000 in raw ten-thousandths. Under kind 13 it is above both bounds, 500000 and 5000000, so the step is one rouble and the result is 48763.00, or 48764.00 with GetRoundingMoneyUp. Kinds 9 to 12 give the same two values. For an item at that price, a shop would probably prefer 48760 or 48700.

The flat kinds do not fill this gap. Their captions go up to "100 руб.", but a flat step applies to every price in a document. With a 100-rouble step and truncation toward zero, an item at 40 roubles becomes 0. What is missing is a step that grows with the price and continues past one rouble.

The numbers after 13 are free in the sense that no caption stands for them, but they do return something today. They fall through to the step formula, 2^(m div 2) * 5^(m - m div 2 - 1) * 0.05 rouble. For kind 14 that is 128 * 15625 * 0.05, or 100000 roubles. So 48763.40 with kind 14 gives 0 now, or 100000.00 with GetRoundingMoneyUp, and neither is a result anyone would choose. The header describes the argument as one of the kinds listed by GetRoundingMoneyVariants, so giving meaning to 14, 15 and 16 together with their captions stays within that contract.

The new kinds have to go at the end. The position of a caption is the RoundingType, and the number is probably kept in settings or documents, so inserting a kind next to its relatives would silently change what a saved number means. Appending leaves 0 to 13 where they are.

The shortest route would be three more captions, three more switch cases and a higher limit in the range check. I do not like it, because the same fact would then sit in three places that have to agree. The present comment already warns that the caption order must match the bands 9 to 13. With eight banded kinds, a caption that promises one bound while the switch uses another becomes an easy mistake to make and a hard one to notice.

So I put each banded kind in one row of a table: its caption, its bounds with the step kind below each bound, and the step kind for everything above. bandedKinds holds the rows in kind order starting at FirstBandedKind, which is 9. RoundingMoneyCaptions keeps its nine plain captions and gets the rest from the rows through withBandedCaptions. GetRoundingMoney finds its row through bandedKindOf. The number, the caption and the bands then come from the same row, and a further kind needs only another row.

The bounds in the table are whole roubles, because that is how the captions state them, and stepKindOf converts them with Currency::FromInt. 50 becomes 500000 and 500 becomes 5000000, the same raw constants that the switch compares against. The comparison remains a strict less-than, so a price exactly on a bound still takes the next band. The five existing rows carry over the bounds and step kinds of cases 9 to 13 unchanged, which keeps their results.

For the new rows I choose bounds that are multiples of the step that starts there: 1000 for the 10-rouble step of kind 14, 100 and 1000 for the 5 and 10 rouble steps of kind 15, 1000 and 5000 for the 10 and 100 rouble steps of kind 16. This matters because the rounding truncates. If a 100-rouble step began at 1050, a price of 1060 would become 1000 while 1049 would stay 1049, and the dearer item would end up cheaper. With aligned bounds a higher price never gets a lower result. I write the rule above the table, since whoever adds the next row needs it.

With the new rows, 48763.40 under kind 14 passes both bounds and takes step kind 6, ten roubles. It gives 48760.00, or 48770.00 with GetRoundingMoneyUp. Under kind 16 it takes step kind 8 and gives 48700.00 or 48800.00. A cheap item in the same document, say 40.70, falls in the first band of kind 14 and gives 40.50 instead of vanishing.

Two existing rules apply to the new kinds as well, and I keep them on purpose. The band is chosen after the division by DivNum, so 3000.00 in three parts is judged as 1000.00 and goes by tens, and the total is three times the rounded part. Negative prices are below every bound and take the lowest band, so -2500.70 under kind 14 gives -2500.50. That is perhaps not ideal for large returns, but kinds 9 to 13 treat negative prices the same way, and a different rule for three kinds would surprise people more.

Numbers past the last row keep going to the step formula. bandedKindOf returns a null pointer for anything below 9 or beyond the table, and the else branch takes those as it does today. The index is calculated only after the check against FirstBandedKind, so it cannot be negative. The table is a function-local static const, so its construction is safe when several threads round at once, and it is read-only afterwards.

Callers do not need to change. The outgoing invoice code passes RoundingType and DivNum straight to GetRoundingMoney, and scripting fills a list through GetRoundingMoneyVariants, so scripts get three more lines after the old ones. A form with its own fixed list of captions would not show the new kinds, and whether one exists still has to be checked. The one thing the table cannot guarantee by itself is that exactly nine plain captions come before it, so withBandedCaptions asserts that in debug builds.

A test should pin the caption list at 17 entries with the first 14 unchanged, and check kinds 9 to 13 just below and exactly on each bound. For the new kinds I would check both sides of their bounds, for example 999.99 and 1000.00 under kind 14, which give 999.00 and 1000.00, and 4999.00 and 5000.00 under kind 16, which give 4990.00 and 5000.00. One case each with GetRoundingMoneyUp, a DivNum of 3 and a negative price covers the rest, and a check of kind 17 shows that the step formula still takes over after the table.

@@ -2,7 +2,8 @@
  * Rounds numbers to decimal places and prices to cash steps, and supplies small lookup and
  * fallback helpers for numbers. Floating-point rounding turns a mode into a rule, scales the value
  * by a power of ten, picks an integer with a small relative tolerance, then scales back. Money
- * rounding avoids floating point and works on the raw ten-thousandths of Currency. The only
+ * rounding avoids floating point and works on the raw ten-thousandths of Currency; the kinds whose
+ * step depends on the price come from one table, which supplies their captions too. The only
  * mutable state shared between calls is the default rounding mode, which is looked up when a call
  * resolves rpDefault, so changing it affects later calls only.
  */
@@ -106,6 +107,78 @@
     return q;
 }
 
+// One band of a price-rounding kind: prices below the bound take the step of the plain kind
+// StepKind.
+struct PriceBand {
+    int64_t BelowRoubles;
+    int StepKind;
+};
+
+// A price-rounding kind whose step depends on the price. The bands go by rising bound, and
+// LastStepKind serves the prices that reach none of the bounds.
+struct BandedKind {
+    QString Caption;
+    std::vector<PriceBand> Bands;
+    int LastStepKind;
+};
+
+// The RoundingType of the first row of bandedKinds; the numbers below it are the plain kinds.
+constexpr int FirstBandedKind = 9;
+
+// The banded kinds in RoundingType order. The numbers are chosen by users and may be stored, so a
+// new kind goes to the end. Step kinds: 1 is 0.05, 2 is 0.10, 3 is 0.50, 4 is 1, 5 is 5, 6 is 10,
+// 7 is 50 and 8 is 100 roubles. Each bound is a multiple of the step that starts at it; otherwise
+// a price just above the bound could be rounded to less than a price just below it.
+const std::vector<BandedKind>& bandedKinds()
+{
+    static const std::vector<BandedKind> kinds = {
+        // 9
+        {QStringLiteral("<50р-10к, <100р-50к, иначе-1р"), {{50, 2}, {100, 3}}, 4},
+        // 10
+        {QStringLiteral("<10р-5к,<50р-10к,<100р-50к,ин.-1р"), {{10, 1}, {50, 2}, {100, 3}}, 4},
+        // 11
+        {QStringLiteral("<10р-10к, <30р-50к, иначе-1р"), {{10, 2}, {30, 3}}, 4},
+        // 12
+        {QStringLiteral("<50р-50к, иначе-1р"), {{50, 3}}, 4},
+        // 13
+        {QStringLiteral("<50р-10к, <500р-50к, иначе-1р"), {{50, 2}, {500, 3}}, 4},
+        // 14
+        {QStringLiteral("<100р-50к, <1000р-1р, иначе-10р"), {{100, 3}, {1000, 4}}, 6},
+        // 15
+        {QStringLiteral("<100р-1р, <1000р-5р, иначе-10р"), {{100, 4}, {1000, 5}}, 6},
+        // 16
+        {QStringLiteral("<1000р-1р, <5000р-10р, иначе-100р"), {{1000, 4}, {5000, 6}}, 8},
+    };
+    return kinds;
+}
+
+// The row of a banded kind, or nullptr when RoundingType is not one of them.
+const BandedKind* bandedKindOf(int RoundingType)
+{
+    if (RoundingType < FirstBandedKind) return nullptr;
+    const std::vector<BandedKind>& kinds = bandedKinds();
+    const size_t index = size_t(RoundingType - FirstBandedKind);
+    return index < kinds.size() ? &kinds[index] : nullptr;
+}
+
+// The plain kind whose step applies to the price p, given in ten-thousandths. A price equal to a
+// bound takes the next band, and negative prices fall in the lowest one.
+int stepKindOf(const BandedKind& banded, int64_t p)
+{
+    for (const PriceBand& band : banded.Bands)
+        if (p < Currency::FromInt(band.BelowRoubles).value) return band.StepKind;
+    return banded.LastStepKind;
+}
+
+// Appends the captions of the banded kinds to those of the plain ones.
+QStringList withBandedCaptions(QStringList captions)
+{
+    // A missing or extra plain caption would shift every banded kind to a wrong number.
+    Q_ASSERT(captions.size() == FirstBandedKind);
+    for (const BandedKind& banded : bandedKinds()) captions.append(banded.Caption);
+    return captions;
+}
+
 }  // namespace
 
 int DefaultRoundMode() { return g_defaultRoundMode.load(std::memory_order_relaxed); }
@@ -166,8 +239,8 @@
 const QStringList& RoundingMoneyCaptions()
 {
     // The position of a caption is the RoundingType that GetRoundingMoney takes, so the order here
-    // must match its step formula and its bands 9 to 13.
-    static const QStringList captions = {
+    // must match its step formula. The captions of the banded kinds follow from their table.
+    static const QStringList captions = withBandedCaptions({
         QStringLiteral("Без округления"),
         QStringLiteral("5к"),
         QStringLiteral("10к"),
@@ -177,12 +250,7 @@
         QStringLiteral("10р"),
         QStringLiteral("50р"),
         QStringLiteral("100 руб."),
-        QStringLiteral("<50р-10к, <100р-50к, иначе-1р"),
-        QStringLiteral("<10р-5к,<50р-10к,<100р-50к,ин.-1р"),
-        QStringLiteral("<10р-10к, <30р-50к, иначе-1р"),
-        QStringLiteral("<50р-50к, иначе-1р"),
-        QStringLiteral("<50р-10к, <500р-50к, иначе-1р"),
-    };
+    });
     return captions;
 }
 
@@ -201,6 +269,8 @@
     Items->EndUpdate();
 }
 
+// A banded kind takes its step from the price: 48763.40 with kind 14 goes by tens and gives
+// 48760.00, or 48770.00 with GetRoundingMoneyUp, while 40.70 goes by 0.50 and gives 40.50.
 // With DivNum of 2 or more the price of one part is rounded and multiplied back, so the total is a
 // multiple of the step times DivNum. 100.00 with DivNum 3 and kind 1 (step 0.05) goes 33.3333,
 // 33.30, 99.90.
@@ -211,23 +281,15 @@
     int64_t result;
     if (RoundingType <= 0) {
         result = p;
-    } else if (RoundingType >= 9 && RoundingType <= 13) {
-        // Bands by the price in ten-thousandths; "below", so a band's bound
-        // takes the next band.
-        int kind;
-        // The bands look at the price after division by DivNum. Negative prices fall in the lowest
-        // band.
-        switch (RoundingType) {
-        case 9: kind = p < 500000 ? 2 : p < 1000000 ? 3 : 4; break;
-        case 10: kind = p < 100000 ? 1 : p < 500000 ? 2 : p < 1000000 ? 3 : 4; break;
-        case 11: kind = p < 100000 ? 2 : p < 300000 ? 3 : 4; break;
-        case 12: kind = p < 500000 ? 3 : 4; break;
-        default: kind = p < 500000 ? 2 : p < 5000000 ? 3 : 4; break;
-        }
+    } else if (const BandedKind* banded = bandedKindOf(RoundingType)) {
+        // The bands look at the price after division by DivNum.
+        const int kind = stepKindOf(*banded, p);
         // DivNum is passed as 0 because p is already divided; multiplying back happens once, at
         // the end.
         result = GetRoundingMoney(Currency::FromRaw(p), kind, GetRoundingMoneyUp, TrimValue, 0).value;
     } else {
+        // The plain kinds, and any number past the last banded kind, have one
+        // step for all prices.
         // Step of kind m: 2^(m div 2) * 5^(m - m div 2 - 1) * 0.05 rouble, in
         // ten-thousandths; all in integers, so no amount rounds a step short.
         // A step beyond any amount makes the truncated quotient 0.
